The echocheck return-statistics tests hand the statistics one pulse at a time, so they do not pin how several pulses of one input add up. Distances carried over from an earlier pulse, or measured from one pulse to the next, could go unnoticed there. Please cover inputs of several pulses: distances with a skipped incomplete pulse and a listing that names the right pulse, and bends with both angle counters. Also cover the distance histogram of a file that holds a multi-return and a single-return pulse. Existing cases must keep their expectations.

The helper `measure` fills a `PulseBuffer` from its entries, constructs a `ReturnStatistics`, calls `handle_pulse` once with the whole buffer and then prints the report. Every entry gets the same `gps_time` of 5.5, so an entry list is always one pulse. The counters and the text it returns therefore always describe an input of exactly one pulse.

That leaves out what `ReturnStatistics` exists for. Its histograms and counters belong to an input, and an input normally has many pulses. Its vectors of return numbers and coordinates are also reused from pulse to pulse and grow with the longest one. A mistake such as reading entries left over from a longer pulse would not show in a test that only ever hands over one pulse.

The real caller also hands pulses over in a particular way. `group_pulses` appends the first point of the next pulse behind the finished one, calls `handle_pulse` with a count one below the buffer's, and then calls `keep_last`. The helper always passes `buffer.count()`, so it never exercises the difference between the count argument and the number of points held.

I want the helper to follow that sequence. The smallest way is to give `Entry` a GPS time that defaults to 5.5 and to let a later time start a new pulse, just as it does in a file. Entries written with four values then keep their meaning, so the present cases need no change. A list of pulse structures, each with its own entries and number of returns, would be more general, but it would need a second helper or a rewrite of every call. The number of returns stays a single argument, which is enough because the pulses of each new case share it.

The statistics must now exist before the entries are read, since pulses are handed over inside the loop. I therefore construct `ReturnStatistics` and start capturing standard error right after the buffer is made. The constructor takes the point only for its layout, and `init` has already set that, so it should not matter that no entry has been stored in the point yet. Capturing has to begin before the loop, because the listing of a short pulse is printed while that pulse is handled.

After each append, the helper compares the entry's time with that of the point before it. If the new one is later, it hands over `buffer.count() - 1` entries and keeps only the last. After the loop, the remaining pulse is handed over with the full count, so a list with one time makes exactly the single call it makes today. I also wrap both calls in `EXPECT_TRUE`, because a false result means the mode refuses the pulse, and none of these inputs should be refused.

For the distances I use three pulses that announce three returns, with times 5.5, 6.5 and 7.5, a bin size of 0.5, a listing limit of 0.75 and incomplete pulses skipped. The first has its returns at Z 0, -100 and -250, which at a scale of 0.01 gives distances of 1 m and 1.5 m. The second has only two returns, 0.5 m apart, and must be skipped. The third has Z 0, -50 and -200, so its distances are 0.5 m and 1.5 m.

The four distances that count sum to 4.5 m, so the average is 1.125 for 4 elements. The bins starting at 0.5 and 1 hold one distance each, and the bin starting at 1.5 holds two. The report also says that 1 incomplete pulse was skipped and that 3 multi return pulses were checked, since a skipped pulse still counts as a multi one. With the present helper, the same eight returns would all carry the time 5.5 and reach `handle_pulse` as one pulse of eight entries, which is a different input altogether.

The listing is worth pinning in the same case. The shortest distance of the first pulse is 1 m, above the limit, and the incomplete pulse lies below the limit but is skipped. Only the third pulse may be listed, with time stamp 7.500000, a distance of 0.5 and its own three returns. A listing that took the time or the records of an earlier pulse would fail the comparison, as would one that included a waiting return.

For the bends I put a straight pulse between two copies of a right angle. The right angle by itself already has known results: bin 88, a detail average of 45 and an angle of 88.7846 beyond the error. Two equal values leave both averages as they are, so only the counts change, to `(of 2)` and `2 element(s)`. The straight line adds nothing to the histogram and raises `error_was_bigger` to 1 beside an `angle_was_bigger` of 2. The coordinates jump from the end of each pulse back to the origin, so a path that carried on across pulses would most likely disturb these numbers.

The helper imitates the grouping, so I also want one check that goes through the program itself. The file in the histogram mode test already holds a pulse of two returns followed by a single return, but the run on it asks for no histogram. Consecutive returns there lie 1 m apart in x and 0.25 m apart in z, a distance of about 1.03078 m. With `-histo return_distance 0.5` the report must show one distance in the bin [1,1.5). The third point is just as far from the second, so counting across the pulse boundary would give 2 instead of 1.

The comments have to follow. An entry list is no longer necessarily one pulse, the returned statistics describe an input of one or more pulses, and the opening summary of the tests should mention pulses adding up. I compare the complete report text in the new cases, because it already contains the skipped, angle, error and pulse counters, and separate checks of the same numbers would add little.

@@ -1,5 +1,6 @@
 // echocheck's return statistics: the order of the returns, the distances and their listing, the
-// bend of the path beyond the position error, and the histogram mode run on a file.
+// bend of the path beyond the position error, the pulses of an input added up, and the histogram mode
+// run on a file.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 
 namespace {
 
-// a pulse of returns at stored coordinates, in reading order
+// a return at stored coordinates; in reading order, the returns with the same GPS time are one pulse
 struct Entry
 {
   U8 r;
   I32 X, Y, Z;
+  F64 gps_time = 5.5;
 };
 
-// The statistics of one pulse of a type-1 layout with scale factors 0.01 (or those given) and offsets
-// 0: the counters and what the mode prints for the pulse and its report.
+// The statistics of an input of one or more pulses of a type-1 layout with scale factors 0.01 (or
+// those given) and offsets 0: the counters and what the mode prints for the pulses and its report.
 struct Measured
 {
   U32 angle_was_bigger, error_was_bigger, skipped;
@@ -45,6 +47,9 @@
   LASpoint point;
   EXPECT_TRUE(point.init(&header, 1, 28));
   PulseBuffer buffer(point.record_size);
+  // a header without projection records: distances in metres
+  ReturnStatistics statistics(settings, point, header, distance_unit_name(GeoConverter(), header));
+  testing::internal::CaptureStderr();
   for (const Entry& e : entries)
   {
     point.X = e.X;
@@ -54,13 +59,16 @@
     point.number_of_returns = number_of_returns;
     point.intensity = 7;
     point.classification = 2;
-    point.gps_time = 5.5;
+    point.gps_time = e.gps_time;
     EXPECT_TRUE(buffer.append(point));
-  }
-  // a header without projection records: distances in metres
-  ReturnStatistics statistics(settings, point, header, distance_unit_name(GeoConverter(), header));
-  testing::internal::CaptureStderr();
-  statistics.handle_pulse(buffer, buffer.count());
+    // as in group_pulses, the first return of a pulse waits behind the finished one handed over
+    if (buffer.count() > 1 && e.gps_time > buffer.gps_time(buffer.count() - 2))
+    {
+      EXPECT_TRUE(statistics.handle_pulse(buffer, buffer.count() - 1));
+      buffer.keep_last();
+    }
+  }
+  EXPECT_TRUE(statistics.handle_pulse(buffer, buffer.count()));
   report_input("in.las");
   statistics.report(0.0);
   Measured measured{statistics.angle_was_bigger, statistics.error_was_bigger, statistics.skipped,
@@ -210,6 +218,49 @@
     EXPECT_EQ(c.skipped, m.skipped);
     EXPECT_EQ(c.err, m.err);
   }
+}
+
+// The statistics of an input add up its pulses: each is measured and listed by itself, whatever the
+// pulse before it left behind, and no distance or bend leads from one pulse to the next.
+TEST(EchocheckStatistics, PulsesOfOneInputAddUp)
+{
+  EchocheckSettings distance;
+  distance.distance_bin = 0.5;
+  distance.len_report = 0.75;
+  distance.skip_incomplete = true;
+  // 1 and 1.5 m, an incomplete pulse, and 0.5 and 1.5 m: the only pulse listed
+  const std::vector<Entry> lengths = {{1, 0, 0, 0, 5.5}, {2, 0, 0, -100, 5.5}, {3, 0, 0, -250, 5.5},
+                                      {1, 0, 0, 0, 6.5}, {2, 0, 0, -50, 6.5},  {1, 0, 0, 0, 7.5},
+                                      {2, 0, 0, -50, 7.5}, {3, 0, 0, -200, 7.5}};
+  EXPECT_EQ(
+      "pulse with time stamp 7.500000 has return distance of only 0.5\n"
+      " 0.00 0.00 0.00 1 3 7 2\n"
+      " 0.00 0.00 -0.50 2 3 7 2\n"
+      " 0.00 0.00 -2.00 3 3 7 2\n"
+      "processed returns of 'in.las'\n"
+      "return distances [meter] histogram with bin size 0.5\n"
+      "  bin [0.5,1) has 1\n"
+      "  bin [1,1.5) has 1\n"
+      "  bin [1.5,2) has 2\n"
+      "  average return distances [meter] 1.125 for 4 element(s)\n"
+      "skipped 1 incomplete pulses\n"
+      "checked returns of 3 multi and 0 single return pulses. took T secs\n",
+      measure(distance, lengths, 3).err);
+  EchocheckSettings angle;
+  angle.angle_bin = 1.0;
+  // a right angle, a straight line, and the right angle again
+  const std::vector<Entry> bends = {{1, 0, 0, 0, 5.5}, {2, 0, 0, -100, 5.5},  {3, 100, 0, -100, 5.5},
+                                    {1, 0, 0, 0, 6.5}, {2, 10, 0, -100, 6.5}, {3, 20, 0, -200, 6.5},
+                                    {1, 0, 0, 0, 7.5}, {2, 0, 0, -100, 7.5},  {3, 100, 0, -100, 7.5}};
+  EXPECT_EQ(
+      "processed returns of 'in.las'\n"
+      "angle bigger than error [degrees] histogram of averages with bin size 1\n"
+      "  bin 88 has average 45 (of 2)\n"
+      "  average angle bigger than error [degrees] 88.7846 for 2 element(s)\n"
+      "angle_was_bigger: 2\n"
+      "error_was_bigger: 1\n"
+      "checked returns of 3 multi and 0 single return pulses. took T secs\n",
+      measure(angle, bends, 3).err);
 }
 
 // The position error of the angle test counts steps of the stored coordinates: the same bend of
@@ -425,6 +476,16 @@
   EXPECT_EQ("processed returns of '" + in + "'\nchecked returns of 1 multi and 1 single return pulses. took T secs\n",
             echocheck_test::without_seconds(run.err));
 
+  // the distance within the first pulse counts, the equal one from its last return to the next pulse not
+  run = echocheck_test::run({"-i", in, "-histo", "return_distance", "0.5"}, folder);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ("processed returns of '" + in +
+                "'\nreturn distances [meter] histogram with bin size 0.5\n"
+                "  bin [1,1.5) has 1\n"
+                "  average return distances [meter] 1.03078 for 1 element(s)\n"
+                "checked returns of 1 multi and 1 single return pulses. took T secs\n",
+            echocheck_test::without_seconds(run.err));
+
   // the same time with another number of returns fails the input, which gets no report
   ASSERT_TRUE(echocheck_test::write_returns(in, {{1.0, 1, 2}, {1.0, 2, 3}}));
   run = echocheck_test::run({"-i", in, "-histo", "return_distance", "0.1"}, folder);
